When the list of extensions to ignore in the Prefer sheet is taller than its area, the keyboard scrolls it only after the focus has moved into the list, and the list shows no frame to mark that. Page Up, Page Down, Home and End should scroll the list wherever the focus is in the sheet, so a keyboard user can read every entry before confirming.

The peers sit in a QScrollArea whose height is capped at kPeersMaximumHeight, which is 220, with a vertical scroll bar that appears as needed. The area has no key handling of its own here, so it depends on what QAbstractScrollArea does when it holds the focus. When the sheet opens, the focus is probably on the "Confirm" button, because that is the default button. A push button ignores Page Down, and so does QDialog, so the key is lost. The user has to Tab into the area first, and with QFrame::NoFrame nothing shows that the focus has arrived. This sheet exists so that people read what will be ignored, so the entries below the fold should be easier to reach.

I want four QShortcut objects parented to the scroll area, each triggering a slider action on its vertical scroll bar. The default shortcut context is the window, so they work while the focus is on either button. Because the area is their parent, they exist only in a sheet that has peers, and they are destroyed with it. Overriding keyPressEvent in PreferSheet would also work, but it needs a declaration in the header for something the constructor can set up. Giving the area the initial focus is worse: it moves the focus away from the buttons and still fails once the user tabs to "Cancel".

Take a list 500 pixels tall in the 220-pixel area, with the focus on "Confirm". The scroll bar runs from 0 to 280 and its page step is the viewport height, 220. Today Page Down leaves the value at 0. With the shortcuts, the first press gives 220 and the second gives 280, where it stops. Home returns it to 0, and End goes straight to 280. For a list 130 pixels tall that fits completely, the range is 0 to 0, so the same keys trigger an action that changes nothing.

When the area itself has the focus, the shortcut receives Page Down before the ordinary key event does. QAbstractScrollArea answers that key with the same page-step action, so the list still moves by one page, not two. Home and End are new even in that case, since the base class does not handle them. The buttons and plain labels in the sheet have no use for these four keys, so nothing competes for them. Return and Escape are not bound, and the constructor's signature stays as it is, so RepairView can go on creating the sheet as it does now.

A test should show a sheet with enough peers to overflow, make it the active window, and send Page Down to confirmButton(). The scroll bar of peersArea() should then have moved, End should bring it to its maximum and Home back to its minimum. The test should also check that neither confirmed() nor cancelled() is emitted by these keys. A second case with one short peer can pin that the value stays at 0.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/Inventory.h"
@@ -35,6 +36,28 @@
 }
 
 void secondary(QLabel* l) { style::setTextColor(l, style::secondary(l->palette())); }
+
+// Page Up, Page Down, Home and End scroll area wherever the focus is in its window. The
+// shortcuts belong to area and go with it; while its content fits they move nothing.
+void scrollFromWholeWindow(QScrollArea* area) {
+    struct Binding {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Binding kBindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Binding& binding : kBindings) {
+        // A shortcut's default context is the whole window, which is what is wanted here.
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action = binding.action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 }  // namespace
 
@@ -117,6 +140,9 @@
             peers_->setFrameShape(QFrame::NoFrame);
             peers_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             peers_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // Without a frame the list does not show that it has the focus, so reading it to the
+            // end must not depend on moving the focus there first.
+            scrollFromWholeWindow(peers_);
             peers_->setMaximumHeight(kPeersMaximumHeight);
             auto* list = new QWidget(peers_);
             auto* entries = new QVBoxLayout(list);
